In an xformOpOrder, a "!resetXformStack!" that is not the first entry is only half honoured. The prim is detached from its ancestors, but the ops listed before the reset still go into its local transform, so its meshes land in the wrong place without any error. In USD those ops have no effect.

Please make the ops listed before the last reset count for nothing: they should not move the prim, and a missing or unusable value in one of them should not fail the read. Orders with the reset first, or without one, must give what they give today.

local_transform reads the xformOpOrder list and walks it from the back, because the first op is the outermost and applies last. When the walk meets "!resetXformStack!", it sets resets_stack and continues with the next entry towards the front. Everything listed before the reset is therefore still read and composed into the local transform. The flag reports that the ancestors' transforms are dropped, but the prim's own outer ops survive.

That contradicts what the order means. Entries run from the outermost op to the innermost, and the ancestors' transforms lie outside all of them. A reset at some position cuts off whatever is outside that position, which is the ancestors and also the ops listed earlier. Keeping those ops while dropping the ancestors is a mixture that USD does not produce: there, only the ops after the last reset take part. Most layers probably put the reset first, where the two readings agree, so the mistake is easy to miss.

Take a prim whose order is a translate by (10, 0, 0), then the reset, then a scale by (2, 2, 2). Today the walk takes the scale, sets the flag at the reset, and goes on to the translate. The point (1, 0, 0) is scaled to (2, 0, 0) and then moved to (12, 0, 0). With the ops before the reset left out, only the scale remains and the point ends at (2, 0, 0). resets_stack is true in both cases, so a caller has no hint that the first result is wrong.

The second effect concerns failures. Suppose the order is "xformOp:scale", the reset, "xformOp:translate", and the scale has no authored value. The reader's contract is that an op with a missing value fails the read, and today the scale is still looked up after the reset has been passed. A whole scene can therefore be refused over an op that has no influence on it. Once the ops before the reset are not read at all, the translate alone decides the transform and the read can go on. An unusable op after the reset still has to fail as it does now, since it does place the prim.

The smallest remedy is to turn the continue into a break, and since the walk goes from the innermost op outwards, that would give the same results. I prefer to settle which entries count before the loop starts. The rule then stands in one small function, ops_after_reset, with its reason and an example beside it, and the loop deals only with real ops. Skipping composition while still validating the earlier ops would be a third way, but it would keep the needless failures.

ops_after_reset searches the list backwards for the reset and returns the entries behind it as a span over the same vector, so no strings are copied. The base of the reverse iterator it finds is the entry just after the reset. If there is no reset, the search ends at rend, whose base is the first entry, and the whole order comes back. The vector is a local of local_transform and outlives the span. This needs the standard span header among the includes.

The flag follows from the sizes: the span is shorter than the order exactly when a reset was found. With the reset in first place, the span holds one entry fewer than the order, the flag is true, and the same ops are composed as today. With several resets, the last one decides. With the reset in last place, the span is empty, the loop does nothing, and the local transform stays the identity while the flag is still set. An empty or missing order gives two sizes of zero and no flag. The opening comment of the file mentions only a flag for the reset, so it has to describe the dropped ops too.

Tests should pin the translate, reset, scale order with its expected matrix and flag, and an order with two resets. They should also cover a reset in last place, and a valueless op before the reset, which must succeed, next to the same op after the reset, which must still fail. The usual order with the reset first belongs beside them as the unchanged case.

@@ -2,9 +2,11 @@
  * Reads a text layer's scene: open_usda parses the layer, then SceneWalk visits each root prim
  * depth-first, carrying the parent's world transform down to its children. Each traversed Mesh
  * prim is read by read_mesh_prim and appended by append_placed at its world transform.
- * local_transform builds a prim's transform from its xformOps, using op_transform for each op,
- * inverse for "!invert!" ops, and a flag for "!resetXformStack!". The walk keeps its first
- * failure, which stops every later visit and becomes the read's result.
+ * local_transform builds a prim's transform from its xformOps, using op_transform for each op and
+ * inverse for "!invert!" ops. A "!resetXformStack!" cuts the prim off from everything outside it:
+ * ops_after_reset leaves out the ops listed before it, and a flag tells the walk to leave out the
+ * ancestors' transforms. The walk keeps its first failure, which stops every later visit and
+ * becomes the read's result.
  */
 #include "io/usd_scene.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -128,6 +131,17 @@
 std::optional<std::string_view> property_value(const usda::Prim& prim, std::string_view name) {
   const usda::Property* property = prim.property(name);
   return property ? property->value() : std::nullopt;
+}
+
+// The entries of an xformOpOrder that place the prim: those after the last "!resetXformStack!", or
+// the whole order when it has none. The order runs from the outermost op to the innermost, so the
+// entries before a reset lie outside it, just as the ancestors' transforms do. Example:
+// {"xformOp:scale", "!resetXformStack!", "xformOp:translate"} leaves only "xformOp:translate".
+// The result views `order`.
+std::span<const std::string> ops_after_reset(const std::vector<std::string>& order) {
+  const auto last_reset = std::find(order.rbegin(), order.rend(), "!resetXformStack!");
+  // base() is the entry after the reset, or the first entry when there is no reset.
+  return {last_reset.base(), order.end()};
 }
 
 struct SceneWalk {
@@ -175,13 +189,14 @@
 Parsed<LocalTransform> local_transform(const usda::Prim& prim) {
   LocalTransform local;
   const std::vector<std::string> order = parse_string_list(property_value(prim, "xformOpOrder"));
+  // Ops before a reset are not even read, so an unusable one among them does not fail the prim.
+  const std::span<const std::string> ops = ops_after_reset(order);
+  // Only a reset makes the list shorter. One that ends the order leaves no ops, and the transform
+  // stays the identity.
+  local.resets_stack = ops.size() < order.size();
   // The first op is the outermost: it applies last.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     std::string_view name = *it;
-    if (name == "!resetXformStack!") {
-      local.resets_stack = true;
-      continue;
-    }
     // An inverted op names the same attribute, so its value is looked up under the name without
     // the prefix.
     const bool invert = name.substr(0, 8) == "!invert!";
